When a value is wider than its column, the report page draws it narrower, but never below 60 % of its width, and cuts off whatever still sticks out. For a name that is acceptable. For an amount, a percentage, a date or a number code it is not: the cut digits leave a shorter figure that looks correct, so the page states a wrong value without any sign of it. A value made of digits and signs should always be printed whole inside its column, however narrow it becomes. Texts containing letters should keep today's limit and cut.

`paintBand` measures each field or expression and compares the width it needs with the width of its cell. If the value is too wide, a clip is set at the sides of the column and the value is drawn with a horizontal scale of `std::max(0.6, at.width() / needed)`. The comment above it says that this is done so that no digit of an amount is lost. That promise holds only while the value needs no more than 1/0.6 of the column, about 1.67 times its width. Beyond that the factor stays at 0.6 and the clip removes the rest.

What the clip removes depends on the alignment. Figures are normally right-aligned, which is also the default alignment of an `Element`, so the overhang lies on the left and the leading digits go first. A long amount then loses its highest places and still looks like a complete, smaller amount. A cut name is visibly incomplete to most readers, but a cut number is simply a different number, so the same limit has very different consequences for the two.

Take a column 300 device units wide and an amount that needs 600. The present lines compute `max(0.6, 0.5)`, which is 0.6, so the amount is drawn 360 units wide and 60 of them fall outside the clip. With the new lines the factor for the same amount is 0.5, and it occupies exactly the 300 units available. An amount that needs 400 units gets 0.75 both before and after, so values that already fit under the limit look the same.

I considered lowering the limit for everything, but that only moves the point at which digits disappear, and it would squeeze long names into something unreadable where a cut is the intended result. Printing a filler such as a row of hash signs would be honest, but the reader would lose the value altogether. A very narrow number can still be read on paper or enlarged in a preview or PDF, so dropping the lower limit for figures alone is the better trade. The choice belongs in a small function, `squeezeFor`, with the 60 % limit as a named constant that still applies to other texts.

Next I need to decide what counts as a figure. At this point `paintBand` has the finished text, after any mask has been applied, so the text is the natural thing to inspect. `isFigures` accepts a text that has at least one digit and no letter. That covers "999,999,999,999", "(12.5%)", "-1,234" and "2026/03/31", as well as a construction number stored as text if it consists of digits and hyphens. Losing part of any of these is equally misleading. A text with a unit such as "1,234円" contains a letter and keeps the present limit.

Two details need care. A kanji outside the basic plane arrives as two surrogate halves, and `QChar::isLetter` does not recognise a half as a letter, so I treat surrogates as letters explicitly. The other is a cell without width: a factor of `width / needed` would then be zero, and the cell is later widened by the inverse of the factor. For that case I keep the 0.6 lower bound, which is what the present expression gives.

The clip stays for both kinds of text. For figures it no longer has anything substantial to cut, since the scaled advance equals the column width, and for other texts it still does the cutting. The comment in `paintBand` has to change with the behaviour, because it currently says that whatever is wider than the limit is cut.

Only the painting changes: `elementText` still supplies the same strings, so the sheets that take their cell texts from it are unaffected. A test should render a right-aligned figure needing more than 1.67 times its column, with a distinctive leading digit, and check that this digit appears inside the column and that nothing is painted beyond its sides. A companion case with a long name should confirm that it is still drawn at 60 % and cut, and a figure needing 1.3 times its column should come out as it does today.

@@ -25,6 +25,10 @@
 
 // Rule and frame widths are given in screen pixels of the page designer: 1/96 inch.
 constexpr double designerDpi = 96.0;
+
+// The narrowest a text wider than its column is drawn, as a share of its own width. Figures
+// may go below it (see squeezeFor).
+constexpr double narrowestText = 0.6;
 
 // Millimetres to device units for one device.
 struct Scale {
@@ -118,6 +122,29 @@
     }
 };
 
+// Whether the text is made of figures: at least one digit and no letter ("1,234,567",
+// "(12.5%)", "2026/03/31"). Half of a surrogate pair counts as a letter, since it belongs to
+// a rare kanji and not to a number.
+bool isFigures(const QString &text) {
+    bool digit = false;
+    for (const QChar c : text) {
+        if (c.isLetter() || c.isSurrogate())
+            return false;
+        digit = digit || c.isDigit();
+    }
+    return digit;
+}
+
+// The horizontal scale at which a text of the width `needed` is drawn in a narrower cell.
+// Figures are always made to fit: a number cut at its side reads as another number. Other
+// texts stop at narrowestText, and so does everything in a cell without any width.
+double squeezeFor(const QString &text, double needed, double cellWidth) {
+    const double fitting = cellWidth / needed;
+    if (cellWidth > 0 && isFigures(text))
+        return fitting;
+    return std::max(narrowestText, fitting);
+}
+
 void paintBand(QPainter &painter, Inking &ink, const Scale &scale, const Band &band,
                const QPointF &topLeftMm, double widthMm, const ReportRows &rows, int row,
                const QDate &printDate) {
@@ -134,13 +161,13 @@
         const bool data = e.kind == Element::Kind::Field || e.kind == Element::Kind::Expression;
         const double needed = data ? ink.width(painter, text) : 0;
         if (data && needed > at.width()) {
-            // A value wider than its column is drawn narrower, down to 60 % of its width,
-            // so that no digit of an amount is lost; only what is wider still is cut at the
-            // column's sides, as a table cell is, but never at its top or bottom. A value
-            // that fits is drawn as it is.
+            // A value wider than its column is drawn narrower: figures as narrow as the
+            // column asks, so that no digit of an amount is lost, other texts down to 60 %
+            // of their width. A text wider still is cut at the column's sides, as a table
+            // cell is, but never at its top or bottom. A value that fits is drawn as it is.
             painter.save();
             painter.setClipRect(at.adjusted(0, -at.height(), 0, at.height()));
-            const double squeeze = std::max(0.6, at.width() / needed);
+            const double squeeze = squeezeFor(text, needed, at.width());
             // Scale about the cell's left edge, widening the cell by the inverse so that the
             // alignment inside it stays as designed.
             painter.translate(at.left(), 0);
